AddTilesHole takes a text but ignores it, so the two sample holes always have the same width, spacing, bottom and height. A developer who wants to try holes on a small building or a large terrain block has to change the code first. Let the text carry settings such as "width=60 gap=30 bottom=-50 height=200", in any order and separated by white space. The gap is the distance between the two squares in x and in y. A setting that is left out, unknown or unusable keeps its present value, so an empty text gives today's holes.

AddTilesHole receives a project and a text, but the text parameter is commented out in the signature, so nothing in the function can depend on it. The measures of the holes are literals: corners at -40 and 40, offsets of 0 and 100, a bottom of -100.0 and a height of 500.0. Whatever a caller passes, the result is the same pair of squares.

That is a poor fit for a routine whose purpose is to try holes out. A tileset of one small building and a tileset of a whole district need different sizes, and at the moment the only way to get them is to edit the literals. The text already travels through the project interface to this function, so it is the natural place for the measures, and no signature has to change.

For the format I choose key and value pairs joined by "=" and separated by white space, with the keys width, gap, bottom and height. A bare list of four numbers would be shorter to parse, but its order would have to be remembered, and changing just the height would mean repeating the other three. JSON would also work, but it is heavy for four numbers typed by hand. With pairs, a developer writes only what differs from the defaults.

I describe the position of the second square by a gap and not by the raw offset of 100. If the offset stayed an independent number, a width of 200 with the old offset would make the squares overlap, which the present comment says they do not do. With the offset computed as width plus gap, and a gap that is 0 or more, the squares stay apart whatever the width is. At a gap of 0 they meet only at a corner, because the move is the same in x and y.

The defaults have to reproduce the present holes exactly. A width of 80 halves to 40, which gives the same corners, and 80 plus a default gap of 20 gives the same offset of 100. These values are all exact in a double, so no rounding creeps in. The bottom of -100 and the height of 500 carry over as they are.

Take the text "width=200 height=50". Under the present lines it is ignored, and the squares span -40 to 40 and 60 to 140 with a height of 500. Under the new lines the half width is 100 and the offset is 220, so the first square spans -100 to 100 and the second 120 to 320. The bottom stays at -100 because it is not mentioned, and the height is 50.

A second text, "width=60m bottom=-50", shows the handling of a mistake. Today it gives the fixed holes again. With the new lines "60m" is not accepted as a number, so the width stays 80 and the offset stays 100, while the bottom becomes -50. Each setting stands alone, and one bad word does not discard the good ones.

The number reader must therefore insist that the whole value is a number. Extracting a double from a stream stops at the first character that does not belong to it, so checking only for success could take 60 from "60m". I also require the stream to have reached the end of the text. The stream uses the classic locale, as the existing number formatting does, so "62.5" means the same on a machine whose locale writes a decimal comma. A check with std::isfinite covers any standard library that accepts words for infinity or not-a-number, and it needs the cmath header.

Some values are numbers but make no usable hole. A width must be greater than 0, since 0 collapses the ring to a point and a negative width would only turn it round. A gap must be at least 0 for the reason given above. The provider's AddHole refuses a hole with a negative height, and this function does not look at its result, so such a height would silently place nothing. I keep the default there instead. The bottom may have either sign, so any finite number is fine.

Unusable words are skipped without a report. The function returns nothing, and the project's last-error text is the only channel left, but elsewhere in this file that text goes with a layer that could not be added. Setting it while both holes are being placed would mix two meanings. It would also change the outcome for a caller that passes some arbitrary text today and rightly gets the default holes. The cost is that a typing mistake shows up only as an unchanged measure, which I accept for a developer routine. One consequence to know is that "width = 60" with spaces round the sign is three words, none of them usable.

The measures go into a small struct with default member initialisers, so the defaults stand in one place and the parser only overrides them. The comment above the loop has to change too, because its spans of -40 to 40 and 60 to 140 now hold for the defaults only. The ring keeps its direction, so the remark about it running clockwise stays true for every positive width. The comment at the top of the file should mention the settings text as well.

A test should first pin down compatibility: an empty text and a text without any setting both give two holes with the present measures. Then it should check "width=200 height=50" against the spans above, the same settings in the opposite order, and a rejected value beside a good one. GetAllHole and GetHoleInfo on the provider give the data for this. AddHole makes the ring counter-clockwise, so the test should compare the extent of the border and not the order of its points. A gap of 0, a width of 0 and a negative height complete the limits.

@@ -3,10 +3,12 @@
  * add operations take the same path: make a provider, let it read the URL into a folder of its
  * own, register it with a new component, move the project's centre if asked, and rebuild the
  * component last. Until the read succeeds a unique_ptr holds the provider, so a failure destroys
- * it and leaves just the error text in the project.
+ * it and leaves just the error text in the project. The sample holes have default measures, which
+ * a short settings text can change.
  */
 #include "core/db/providers/detail/ProjLayerOps.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The measures of the two square sample holes. The defaults apply to every setting that the text
+// of AddTilesHole does not give.
+struct SampleHoles
+{
+    double width = 80.0;
+    // The distance between the squares in x and in y; at 0 or more they do not overlap.
+    double gap = 20.0;
+    double bottom = -100.0;
+    double height = 500.0;
+};
+
 // Registers the provider with a new component of the type that stands for it.
 IZKDBComp* registerLayer(CZKDBProj& proj, CZKDBMod* provider, const std::wstring& type, const std::wstring& url)
 {
@@ -50,6 +63,47 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(6) << value;
     return text.str();
+}
+
+// Takes the text only when all of it is one finite number, with a point for the decimals whatever
+// the process locale.
+bool readNumber(const std::wstring& text, double& number)
+{
+    std::wistringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    // Without the test for the end of the text, "60m" could pass as 60.
+    if (!(input >> value) || !input.eof() || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads settings such as "width=60 gap=30 bottom=-50 height=200", in any order and separated by
+// white space. A word that is no usable setting is skipped and the measure keeps its value.
+SampleHoles readSampleHoles(const std::wstring& text)
+{
+    SampleHoles holes;
+    std::wistringstream words(text);
+    words.imbue(std::locale::classic());
+    std::wstring word;
+    while (words >> word) {
+        const std::size_t sign = word.find(L'=');
+        double number = 0.0;
+        if (sign == std::wstring::npos || !readNumber(word.substr(sign + 1), number))
+            continue;
+        const std::wstring key = word.substr(0, sign);
+        // The provider refuses a hole of negative height, so such a height is not taken here.
+        if (key == L"width" && number > 0.0)
+            holes.width = number;
+        else if (key == L"gap" && number >= 0.0)
+            holes.gap = number;
+        else if (key == L"bottom")
+            holes.bottom = number;
+        else if (key == L"height" && number >= 0.0)
+            holes.height = number;
+    }
+    return holes;
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
     return comp;
 }
 
-void CZKDBProjLayerOps::AddTilesHole(CZKDBProj& proj, const std::wstring& /*text*/)
+void CZKDBProjLayerOps::AddTilesHole(CZKDBProj& proj, const std::wstring& text)
 {
     std::vector<CZKDBMod*> mods;
     proj.GetProjMgr()->GetModAry(&proj, mods, ModType::k3DTiles);
@@ -146,16 +200,18 @@
         return;
     // The cast is unchecked and relies on the k3DTiles filter of the call above.
     auto* tileset = static_cast<CZKDBMod3DTileProvider*>(mods.front());
-    // The squares are 80 wide and the second is moved by 100 in x and y, so they span -40 to 40
-    // and 60 to 140 and do not overlap.
-    for (double offset : {0.0, 100.0}) {
+    const SampleHoles holes = readSampleHoles(text);
+    const double half = holes.width / 2.0;
+    // The second square is moved by the width and the gap in x and y, so the two do not overlap.
+    // By default they are 80 wide and the move is 100: they span -40 to 40 and 60 to 140.
+    for (double offset : {0.0, holes.width + holes.gap}) {
         ZKSmartPyramid::SZKTLHoleInfo hole;
         // The ring is closed but runs clockwise seen from above; CHoleMap::MakeRecord reverses
         // such a ring.
-        hole.border = {CZKIMPosition(-40, -40, 0), CZKIMPosition(-40, 40, 0), CZKIMPosition(40, 40, 0),
-                       CZKIMPosition(40, -40, 0), CZKIMPosition(-40, -40, 0)};
-        hole.bottom = -100.0;
-        hole.height = 500.0;
+        hole.border = {CZKIMPosition(-half, -half, 0), CZKIMPosition(-half, half, 0), CZKIMPosition(half, half, 0),
+                       CZKIMPosition(half, -half, 0), CZKIMPosition(-half, -half, 0)};
+        hole.bottom = holes.bottom;
+        hole.height = holes.height;
         hole.transf = ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(offset, offset, 0));
         // Each hole needs its own GUID, as CHoleMap::Put ignores a second record of the same one.
         ZKSmartFormat::SZKFTGuid guid;
